The gateway session tests drive the search window only to a successful Sign In. Nothing pins down what happens when the engineer presses Cancel there, although download, upload, verify and Diagnose can each be the operation that opens the search.

Please cover a cancelled search for these four operations. The operation must not reach the gateway's configuration port, the session must stay not signed in, and the project's path, caption, history and dirty flag must be as before. Starting the same operation again must open the search again. The existing sign-in cases must keep checking what they check today.

The test that starts an operation from a session that is not signed in picks its action with an if/else chain: "upload" triggers upload, "verify" triggers verify, and any other name triggers Diagnose. After that it waits until no modal window is left and expects one search to have been shown. This is the path where the search ends in Sign In. The other ending, Cancel, has no case, and it is the ending where a mistake would be quiet: an operation that goes on regardless would talk to a gateway that nobody confirmed.

The program does state what should happen. The transfer dialog's prepare() answers false when the gateway search was cancelled, and the dialog then does not show. The upload for Diagnose gives back null when the operation was cancelled. The controller's choosers ask only while the session is not signed in, so a cancelled choice should lead to a new search the next time. I want a test that holds these promises together in the main window, because that is where the actions, the session and the search meet.

The new case needs the same mapping from operation name to action, with download added. The present chain cannot simply be reused: given "download" it falls through to the else branch and triggers Diagnose. Copying the chain with a fourth branch would leave two lists to keep in step. I therefore move the mapping into a small function, actionOf, beside the other helpers. For "upload" and "verify" it returns the same actions as the chain, for "download" it returns the download action, and the remaining name still gives Diagnose. The sign-in test then triggers whatever actionOf returns, and its checks stay as they are.

I considered adding a cancelled variant to the sign-in test itself through another data column. That test expects one search after the operation, and the cancelled path expects nearly the opposite of the signed-in one, so most checks would need a condition. A separate data-driven test reads better, and a failing row names the operation directly. It also starts with a fresh simulator that has received no configuration, which makes the check on the gateway's side simple.

That check needs some care. The search itself sends requests, and the simulator's log can hold frames from several ports, so an empty log would be the wrong expectation. The log marks each frame with the port it came from, and "tcp" is the one that carries the configuration frames. The test therefore refuses any frame whose port is "tcp" and says nothing about the search's own traffic.

Each row cancels twice. With "verify", for example, the first trigger must leave searches.shown() at 1 and the session not signed in, and the second must bring the count to 2. If the cancelled search had signed the session in, or had left the action disabled, the second trigger would open no search and the count would stay at 1. The driver waits until Sign In is enabled before it presses Cancel. This way the cancelled search is one that has found a gateway, which is the more demanding case: there was something to sign in to, and it must still not be used.

Two conditions have to be set up. Diagnose belongs to Debug mode, so that row changes the mode first, while the other three run in the mode the fixture starts with, which is probably Config. An upload may ask about unsaved changes before it replaces a project, so the test clears projectDirty to keep that question out of the way. It takes the ProjectMark after both steps, so the comparison at the end covers only what the cancelled operations did.

For the project I compare the whole ProjectMark, that is the path, the caption, whether there is something to undo, and the dirty flag. I leave out the gateway address in the state, because the search window may set it as soon as a row is clicked, and whether a cancel should take that back is a different question. The comment at the top of the file lists what these tests hold, so it gains the cancelled search as well.

@@ -1,6 +1,7 @@
 // One gateway session in the main window against vela-sim on loopback: the gateway is chosen
 // once and every later operation uses it; the actions follow the core's table through every
-// ending; Diagnose and the Modbus View leave the engineer's project alone.
+// ending; Diagnose and the Modbus View leave the engineer's project alone; a cancelled search
+// starts nothing.
 #include "../shell/ModalDriver.h"
 #include "../shell/WindowFixture.h"
 #include "SearchDriving.h"
@@ -110,6 +111,17 @@
     });
     fixture.actions().selectMode->trigger();
     QCOMPARE(fixture.core().state.mode, mode);
+}
+
+// The action that starts an operation, by the name the data rows give it.
+QAction* actionOf(test::WindowFixture& fixture, const QString& operation) {
+    if (operation == QStringLiteral("download"))
+        return fixture.actions().download;
+    if (operation == QStringLiteral("upload"))
+        return fixture.actions().upload;
+    if (operation == QStringLiteral("verify"))
+        return fixture.actions().verify;
+    return fixture.actions().diagnose;
 }
 
 // The window's session: the simulator's ports, nothing signed in, the search kept on loopback.
@@ -278,12 +290,7 @@
                     QTest::keyClick(search->list(), Qt::Key_Return);
                 },
                 waitMs);
-            if (operation == QStringLiteral("upload"))
-                fixture.actions().upload->trigger();
-            else if (operation == QStringLiteral("verify"))
-                fixture.actions().verify->trigger();
-            else
-                fixture.actions().diagnose->trigger();
+            actionOf(fixture, operation)->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, waitMs);
         }
         QCOMPARE(searches.shown(), 1);
@@ -301,6 +308,44 @@
             QVERIFY(diagnose->showsGatewayConfiguration());
             diagnose->close();
         }
+    }
+
+    // Cancel in the search: the operation that opened it does not run, nobody is signed in and
+    // the project is as it was; the same action then searches again.
+    void aCancelledSearchStartsNothing_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"download", "upload", "verify", "diagnose"})
+            QTest::newRow(operation) << QString::fromUtf8(operation);
+    }
+    void aCancelledSearchStartsNothing() {
+        QFETCH(QString, operation);
+        test::SimulatorRun run(test::simulatorFor(GatewayModel::Vela3hTcp));
+        test::WindowFixture fixture(GatewayModel::Vela3hTcp);
+        prepare(fixture, run);
+        if (operation == QStringLiteral("diagnose"))
+            chooseMode(fixture, WorkMode::Debug);
+        fixture.core().state.projectDirty = false; // an upload asks nothing about unsaved changes
+        const ProjectMark before = markOf(fixture.core());
+
+        SearchWatch searches;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const test::ModalDriver driver(
+                [](QWidget* opened) {
+                    auto* search = qobject_cast<gui::CSearch*>(opened);
+                    QVERIFY(search != nullptr);
+                    QTRY_VERIFY_WITH_TIMEOUT(search->signInButton()->isEnabled(), 10000);
+                    QTest::mouseClick(search->cancelButton(), Qt::LeftButton);
+                },
+                waitMs);
+            actionOf(fixture, operation)->trigger();
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QCOMPARE(searches.shown(), attempt);
+            QVERIFY(!fixture.core().signedIn());
+        }
+        QVERIFY(markOf(fixture.core()) == before);
+        // The search's own requests aside, nothing reached the configuration port.
+        for (const sim::LoggedFrame& frame : run.simulator().frames())
+            QVERIFY(frame.port != "tcp");
     }
 
     // Every live window's exchanges reach the Link Trace, each described in its own protocol:
